When putting a media player or the copy tool into the open project fails, the project can be left changed. If the copy job for the Home Cinema player does not start, its program file stays behind. The next attempt takes that file for a finished installation and reports success, although the rest of the player's folder was never copied. A stored path that names no file still leaves an empty player folder. A failed installation should take back the file and the player folder it added, keep what was there before, and leave InstallCopyTool's output path unchanged.

The worst case is type 2 in CopyMediaPlayerToProject. PlaceProgram copies the program file into the project, the message box announces the copy job, and StartCopyJob is called. If the job does not start, the function returns -1 with an empty playerPath, but the program file it has just copied stays where it is. The comment above that return even says so.

The leftover matters because the same function uses the presence of that file as its test for a complete installation. When IsFile(placed) is true, PlaceProgram returns the path with copied still false, and the type 2 branch then returns 2 without a message and without a job. One failed start therefore turns every later attempt into a false success, and the project ends up with a player that has its program and none of the other files from its folder.

Take a root folder of /p/Demo and a stored path of /players/MPC-HC/mpc-hc.exe, with a copy tool that cannot be started. Today the first call returns -1 and leaves mpc-hc.exe in the project's MPC_HC folder. The second call finds that file and returns 2 with its path, even if the tool could be started by then. With the cleanup in place, the first call still returns -1 but removes the file, so the second call copies it again, shows the announcement and tries the job once more.

There is a smaller leftover in PlaceProgram. It calls CreateFolderPath(target) before it looks at the stored path on disk. With type 1 and a stored path of /old/mplayerc.exe that no longer exists, the name check passes, the MPlayerC folder is created, and only then does IsFile(storedPath) fail. The result is -1 plus an empty folder in the project. Nothing reads that folder as an installation, but a failed call has no reason to create it.

InstallCopyTool has the same kind of weakness. CopyFileToFolder compares the sizes after it has written, so it can report failure when something already stands in the setup folder. The function also assigns path before its own existence check and empties it when that check fails, whereas the header promises that the output is unchanged on failure. Building the path in a local variable and assigning it only at the end keeps that promise.

The direct repair would be a DeleteFileChecked call in front of the failing return in the type 2 branch. I decide against it because the folder needs the same care, and because PlaceProgram and InstallCopyTool have failing returns of their own. A cleanup written out before each return is easily forgotten when another return is added. A small scope object, InstallUndo, which is told what the call is about to add and removes it in its destructor unless Keep is called, makes the failing path the default.

Another option is to start the copy job first and place the program afterwards, or to let the job bring the program along with everything else. That would change what a result of 2 means to callers, since playerPath would name a file that might not exist yet. It would also change the order of the message and the copying. Keeping the order and undoing on failure leaves the successful path as it is.

The rule that makes the undo safe is that it only learns about things that were absent beforehand. PlaceProgram notes the program only after IsFile(placed) has said no, and it notes the folder only if FileExists(target) was false before CreateFolderPath ran. InstallCopyTool notes the tool only when no copy was there. A tool from an earlier installation may still be overwritten by a failing copy, as it can be today, but it is never deleted.

Order matters inside the destructor: the file has to go before the folder, because RemoveDirectory only removes an empty folder. That restriction is also useful protection. If something else has put a file into the new folder in the meantime, perhaps while the message box was open, the folder stays along with that file. Both calls fail harmlessly when there is nothing to remove, so I can note the file before the copy begins and cover a copy that stops halfway.

Deleting after a failed StartCopyJob is only sound if no tool is running on that folder. The function returns true when the tool started, and a failed start leaves no such job pending, so at that point nothing else should be writing there. After a successful start the undo must not act, which is why Keep is called before playerPath is set and 2 is returned.

In PlaceProgram I move the two IsFile checks ahead of the folder creation. For a program that is already in the project this gives the same answer as before, because its folder necessarily exists, and the stored path may still be gone in that case. For a missing source the function now returns before it touches the disk. The empty root folder check comes first, so no path is built on an empty root.

The copied output parameter becomes redundant. Once PlaceProgram has succeeded, the undo holds a file exactly when the program was copied by this call, so HasFile answers the question that the type 2 branch asks. Moving the announcement and the job start into a helper, StartPlayerFolderJob, reduces that branch to one condition: if the program is new and the job does not start, return -1.

One limit remains. If the file system refuses to delete the program, for instance because the folder has become read-only, the file stays and the next call will again treat it as installed. The destructor cannot report that, and the result is -1 in any case. I accept this, since a marker file for incomplete installations would put a new kind of file into every project.

Tests should pin down the type 2 case with a start that fails: the result is -1, the output is empty, and neither the program nor a newly made MPC_HC folder is left. A second call with a working start should then show the message and leave the job pending. Further cases are an MPC_HC folder that existed beforehand with another file in it, which must survive, and a type 1 record whose stored file is missing, which must not create MPlayerC. For the tool, a failed copy should leave the caller's path text as it was.

@@ -3,8 +3,9 @@
  * is started with. For a media player, the type in the record selects the program, PlaceProgram
  * copies that one file below the root folder, and for the Home Cinema player a copy job then
  * brings the rest of its folder. That job runs on after the function returns, so a result of 2 can
- * mean the copying is still under way. Failures are told by the results; the only message shown
- * here announces the copy job.
+ * mean the copying is still under way. Failures are told by the results, and a failed call takes
+ * the file and the player folder it added back out of the project; the only message shown here
+ * announces the copy job.
  */
 #include "CopyToolInstall.h"
 
@@ -42,6 +43,38 @@
     (void)registered;
 }
 
+// Takes back what an installation added to the project, unless Keep is called before the end of the
+// scope. Only a file or folder that was not there before may be noted, so nothing older is removed.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+    ~InstallUndo()
+    {
+        // The file goes first, because only an empty folder can be removed; a folder that has got
+        // other files meanwhile stays. Something noted that never came to be is no error here.
+        if (!m_file.IsEmpty())
+            DeleteFileChecked(m_file);
+        if (!m_folder.IsEmpty())
+            RemoveDirectory(m_folder);
+    }
+
+    void NoteFile(const CString& path) { m_file = path; }
+    void NoteFolder(const CString& path) { m_folder = path; }
+    bool HasFile() const { return !m_file.IsEmpty(); }
+    // The installation succeeded: everything noted stays in the project.
+    void Keep()
+    {
+        m_file.Empty();
+        m_folder.Empty();
+    }
+
+private:
+    CString m_file;
+    CString m_folder;
+};
+
 // Ties a record key to the one program name accepted for it and to the sub-folder it goes into.
 struct Player {
     const char* key;         // the record entry with the program's path
@@ -50,26 +83,33 @@
 };
 
 // The player's program inside root\folder: there already, or copied from the stored path. Empty
-// when the stored path is not the player's program or the copy failed; `copied` tells which.
-CString PlaceProgram(CAppState& app, const Player& player, const CString& storedPath, bool& copied)
-{
-    copied = false;
+// when the stored path is not the player's program or the copy failed. What the call adds to the
+// project is noted in `undo`: after a success, undo.HasFile() tells whether the program was copied.
+CString PlaceProgram(CAppState& app, const Player& player, const CString& storedPath, InstallUndo& undo)
+{
     CString name;
     GetFileNamePart(storedPath, name);
     // The stored path comes from the record, so its file name must be the expected one before
     // anything is copied.
     if (storedPath.IsEmpty() || name.CompareNoCase(CString(player.programName)) != 0)
         return CString();
+    if (app.GetRootFolder().IsEmpty())
+        return CString();
     const CString target = app.GetRootFolder() + "\\" + player.folder;
-    if (app.GetRootFolder().IsEmpty() || !CreateFolderPath(target))
-        return CString();
     const CString placed = target + "\\" + name;
-    // A program already in the project is used even if the stored path no longer exists; copied
-    // stays false.
+    // A program already in the project is used even if the stored path no longer exists; nothing
+    // is noted then.
     if (zumo::fs::IsFile(placed))
         return placed;
+    // Checked before the folder is made, so a stored path that names no file changes nothing.
     if (!zumo::fs::IsFile(storedPath))
         return CString();
+    const bool folderIsNew = !FileExists(target);
+    if (!CreateFolderPath(target))
+        return CString();
+    if (folderIsNew)
+        undo.NoteFolder(target);
+    undo.NoteFile(placed);
     CString folder;
     GetFolderPart(storedPath, folder);
     CString error;
@@ -77,7 +117,6 @@
     // Success is judged by the file being there, not by the error text of the copy.
     if (!zumo::fs::IsFile(placed))
         return CString();
-    copied = true;
     return placed;
 }
 
@@ -111,6 +150,19 @@
     return quoted;
 }
 
+// Announces the copy job and starts it for the rest of the player's folder: from the folder of the
+// stored path into the folder where the program was just placed. False when it did not start.
+bool StartPlayerFolderJob(CAppState& app, const CString& storedPath, const CString& placed)
+{
+    RegisterStrings();
+    AfxMessageBox(LoadString(IDS_PLAYER_COPY_START), MB_OK);
+    CString sourceFolder;
+    GetFolderPart(storedPath, sourceFolder);
+    CString targetFolder;
+    GetFolderPart(placed, targetFolder);
+    return copyjobs::StartCopyJob(app, sourceFolder, targetFolder, kCopyJobMediaPlayer);
+}
+
 } // namespace
 
 // Both folders pass through QuotedValue, so spaces or quotes in them cannot break the switches
@@ -130,15 +182,18 @@
 bool InstallCopyTool(CAppState& app, CString& path)
 {
     const CString setupFolder = app.GetSetupFolder();
-    if (!CopyFileToFolder(CString(kCopyTool), app.m_strProgramFolder, setupFolder))
+    CString installed = setupFolder + "\\" + kCopyTool;
+    InstallUndo undo;
+    // Noted before the copy, which can fail after it has written something. A tool that is there
+    // already is not noted, so a failure never removes it.
+    if (!FileExists(installed))
+        undo.NoteFile(installed);
+    if (!CopyFileToFolder(CString(kCopyTool), app.m_strProgramFolder, setupFolder) || !FileExists(installed))
         return false;
-    path = setupFolder + "\\" + kCopyTool;
-    if (!FileExists(path)) {
-        path.Empty();
-        return false;
-    }
+    undo.Keep();
     // Done last, because the existence check above needs the real path.
-    ReplaceRootWithCurrentDir(app, path);
+    ReplaceRootWithCurrentDir(app, installed);
+    path = installed;
     return true;
 }
 
@@ -152,37 +207,29 @@
     // Emptied first and set only on success, so every failing return leaves it empty.
     playerPath.Empty();
 
-    bool copied = false;
+    // Every return that does not call Keep first takes back what was added to the project.
+    InstallUndo undo;
     switch (type) {
     case 0:
         playerPath = "wmplayer.exe";
         return 0;
     case 1:
         // Only the program file itself is copied for this type; no copy job follows.
-        playerPath = PlaceProgram(app, kClassic, classicPath, copied);
-        return playerPath.IsEmpty() ? -1 : 1;
+        playerPath = PlaceProgram(app, kClassic, classicPath, undo);
+        if (playerPath.IsEmpty())
+            return -1;
+        undo.Keep();
+        return 1;
     case 2: {
-        const CString placed = PlaceProgram(app, kHomeCinema, homeCinemaPath, copied);
+        const CString placed = PlaceProgram(app, kHomeCinema, homeCinemaPath, undo);
         if (placed.IsEmpty())
             return -1;
         // A program that was already in place needs no copy job, so neither the message nor the
-        // tool appears.
-        if (!copied) {
-            playerPath = placed;
-            return 2;
-        }
-        RegisterStrings();
-        AfxMessageBox(LoadString(IDS_PLAYER_COPY_START), MB_OK);
-        CString sourceFolder;
-        // The job copies from the folder of the stored path into the folder where the program was
-        // just placed.
-        GetFolderPart(homeCinemaPath, sourceFolder);
-        CString targetFolder;
-        GetFolderPart(placed, targetFolder);
-        // A failed start returns before playerPath is set, although the program file has already
-        // been copied.
-        if (!copyjobs::StartCopyJob(app, sourceFolder, targetFolder, kCopyJobMediaPlayer))
+        // tool appears. After a failed start the program must not stay, because the next call would
+        // take it for a complete player.
+        if (undo.HasFile() && !StartPlayerFolderJob(app, homeCinemaPath, placed))
             return -1;
+        undo.Keep();
         playerPath = placed;
         return 2;
     }
